The search bar tests say little about what follows a search that comes to nothing. They do not check that the "no news" notice gives way to real results and is not itself matched by a later search. Nor do they check that Enter and "Find Now" do nothing without a document, and that the bar works again once it has one. Please cover these cases, because people simply search again.

The test that ends with the no-match search stops at the notice: it checks that the item is already read, that its description begins with the expected text, and that ChannelReloaded has been counted twice. Nothing after that runs another search. The notice is an ordinary item in the search-results channel, so two mistakes could slip through there: the notice could stay beside later results, or a later search could match the notice itself.

The word "news" is the best input for this, because the notice is titled "Did not find any news." and so contains it. In the fixture's feed tree, the only item with that word should be the deleted "Old apple news". With the present lines, the last state checked is the one with the notice. With the new lines, a search for "news" must leave exactly one title, "Old apple news", with a total of 1 and an unread count of 1. If the notice were searched or kept, the title list would differ. If the notice's read state leaked into the result, the unread count would differ. A search for "apple" would replace the notice too, but it could not show whether the notice is searched, so I prefer "news".

The second gap is the bar without a document. CSearchDlg documents that findNow returns -1 in that case and that "Find Now" does nothing, but a person gets there through Enter or the button rather than by calling findNow. The new test detaches the document, types "apple" with Enter and then clicks the button. It expects no searched signal, no ChannelReloaded and the untouched "Stale result". It then attaches the document again and clicks once more without retyping. That must give one searched signal carrying 3, the titles "Apple pie", "Cherry" and "Old apple news", and a history holding just "apple".

I make this a separate test instead of extending the one before it. That test closes the bar with Escape, and typing into a bar that has just been shown again would depend on the window becoming active a second time. A fresh fixture starts with an active window, so the key clicks have a focus widget. I also check the history only after the successful search. An editable QComboBox can insert text by itself on Enter, depending on its insert policy, and I do not want to tie this test to that detail while there is no document. The preceding test already ends with a check that the history is empty.

Only test code has to change, since the expectations follow from the documented behaviour of the bar. The notice pointer in the first test must not be used after the "news" search, because replacing the results probably releases that item. The new checks therefore read only the channel.

@@ -151,6 +151,13 @@
     EXPECT_TRUE(notice->Description().startsWith(
         u"Your search did not match any news. <br /><br /> Suggestions: <ul>"_s));
     EXPECT_EQ(env.Count(RssEvent::ChannelReloaded), 2);
+
+    // The notice is titled "Did not find any news.", yet a search for a word of it finds only the
+    // tree's item, which takes the notice's place and counts as unread.
+    Search(u"news"_s);
+    EXPECT_EQ(Titles(doc.SearchResults()), QStringList{u"Old apple news"_s});
+    EXPECT_EQ(doc.SearchResults().TotalCount(), 1);
+    EXPECT_EQ(doc.SearchResults().UnreadCount(), 1);
 }
 
 TEST_F(SearchBar, EscapeClosesTheBarAndWithoutDocumentNothingHappens)
@@ -170,6 +177,27 @@
     EXPECT_EQ(bar.findNow(), -1);
     EXPECT_EQ(Titles(doc.SearchResults()), QStringList{u"Stale result"_s});
     EXPECT_TRUE(bar.history().isEmpty());
+}
+
+TEST_F(SearchBar, EnterAndButtonDoNothingWithoutDocumentAndWorkOnceThereIsOne)
+{
+    QSignalSpy searched(&bar, &CSearchDlg::searched);
+    bar.setDocument(nullptr);
+    Search(u"apple"_s);
+    bar.findNowButton()->click();
+    EXPECT_EQ(searched.count(), 0);
+    EXPECT_EQ(env.Count(RssEvent::ChannelReloaded), 0);
+    EXPECT_EQ(Titles(doc.SearchResults()), QStringList{u"Stale result"_s});
+
+    // The typed text is still in the field, so the button can search for it without retyping.
+    EXPECT_EQ(bar.searchText(), u"apple"_s);
+    bar.setDocument(&doc);
+    bar.findNowButton()->click();
+    ASSERT_EQ(searched.count(), 1);
+    EXPECT_EQ(searched.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(Titles(doc.SearchResults()),
+              (QStringList{u"Apple pie"_s, u"Cherry"_s, u"Old apple news"_s}));
+    EXPECT_EQ(bar.history(), QStringList{u"apple"_s});
 }
 
 TEST_F(SearchBar, StretchesTheTextFieldOnResizeAndFollowsTheTheme)
